The about box has a fixed size taken from its template, so a text that needs more room is cut. A long version string stops at the right edge, and a sockets description loses the lines, or the end of a very long word, that do not fit its area. Those two texts are what people open the box to read. The box should become wider or taller when its texts need it, up to the size of the screen, with OK still near the bottom and the box still centred. When the texts fit, it should look as it does today.

The box is laid out from a template of 239 by 114 dialog units, and its final size comes from setFixedSize with exactly that rectangle in pixels. Nothing the labels need can change it. The version and the sockets description are passed in as strings of any length, so they are the two texts that can outgrow the template.

For one-line texts, add_label widens the label to its sizeHint but then caps it at right_edge, which is the template width less text_margin. The comment says that a text may reach the dialog's edge rather than be cut, and that is true only until the edge is reached. The constructor then moves the version to the right if the "Version" caption runs wide, and caps the width again, so the shift takes still more from the text.

For wrapping texts, the code only limits the width. The comment speaks of taking the lines the text needs within the template's height, but the height is never compared with the text. A description with more lines than its 41 dialog units can hold simply loses the rest, and a word wider than the label loses its end.

Numbers make this concrete. Suppose unit_x_ is 7 and unit_y_ is 16. The box is 418 by 228 pixels and right_edge is 414. A version text 250 pixels wide starts at 222 and gets 192 pixels in add_label. If the caption's size hint is 48 pixels wide, version_left becomes 176 + 48 + 7 = 231 and the label ends up 183 pixels wide, so 67 pixels of the version are missing.

With the same units the description starts at y 144 and is 82 pixels high. If it wraps to eight lines of 16 pixels, it needs 128 pixels, so today five lines show in full and the sixth is cut. Nothing in the box tells the reader that there is more.

I could elide the texts and put the rest in a tooltip, or put the description in a scroll area. Both keep the size, but both hide information whose display is the purpose of this box. A Qt layout would size everything by itself, but it would give up the template proportions that this code converts carefully. Growing the template box only where a text demands it keeps the existing look and shows the texts.

The header stays as it is, so the running size has to live somewhere other than a new member. The dialog's own size serves well: I resize it to the template size before the first label is made, and each label that needs more width widens it. The fitting goes into one file-local function, place_label, which both add_label and the version shift use. That way the two width caps cannot drift apart.

place_label keeps the old rule as its starting point: the template width, limited by the room up to the right margin. It then raises the width to what the text needs. For a one-line label that is the size hint, and for a wrapping label it is the width of minimumSizeHint, which for a word-wrapped QLabel is the longest word. Only after the width is settled does it ask heightForWidth for the height, because the number of lines depends on that width.

The order of the minimum and the maximum matters. The version's template area ends at 237 dialog units, closer to the edge than text_margin allows when unit_x_ is 6 or less. If I widened the box for the template area itself, it would grow by a pixel or so even for the version "1.0". Because the template width is limited first and only the needed width can exceed the room, a text that fits gets exactly the width it has today.

The height is settled once, after the sockets description is placed, since its area reaches lowest. I leave one dialog unit below it, which is the gap the template has between 72 + 41 and 114. Rounding cannot make the box grow by accident: each conversion rounds down, so the three rounded parts never sum to more than the rounded 114 units. With unit_y_ at 13, they give 117 + 66 + 1 = 184 against 185.

In the example, the version now keeps its 250 pixels. The box first becomes 476 wide, and then 231 + 250 + 4 = 485 after the shift. The eight-line description gets its 128 pixels and ends at 272, so the box is 274 pixels high instead of 228. A one-word description such as "sockets" needs a single line, keeps the 82 pixels of its area and leaves the height at 228.

The OK button has to follow the bottom edge, or it would float in the middle of a tall box. I translate its rectangle by the difference between the real and the template height, so in the example it moves from y 190 to 236 and stays ten pixels above the bottom. A text of extreme length must not push the button out of reach either, so the size is bounded by the available size of the screen and never falls below the template. Past that bound a text is still cut, which I accept.

centre() computes its size from the template again, so a grown box would be placed off centre. It has to use the dialog's actual size, which is already fixed by the time it is called. The choice between the owner's screen and the primary screen is now needed in two places, so it becomes a small shared function. The rule for centring over a visible owner stays, and the object names stay too, since lookups by id probably depend on them.

A test should pin down four things. With short strings the box keeps the converted template size. With a long version, the label found as "300" is at least as wide as its size hint and ends inside the box. With a description of many lines, the label "301" is at least as high as heightForWidth gives for its width, and "102" keeps its distance from the bottom. With a description of hundreds of lines, the box is no higher than the larger of the screen's available height and the template height. These checks should compare against size hints and not fixed pixels, because the font differs between machines.

@@ -17,7 +17,9 @@
 // The template, in dialog units.
 constexpr int dialog_width = 239;
 constexpr int dialog_height = 114;
-constexpr int text_margin = 4; // room kept free at the right edge
+constexpr int bottom_margin = 1; // room the template leaves under its lowest text
+
+constexpr int text_margin = 4; // room kept free at the right edge, in pixels
 
 // Where the picture goes and how large it is, in pixels.
 constexpr int picture_x = 16;
@@ -26,6 +28,36 @@
 constexpr int picture_height = 85;
 
 const QString picture_resource = QStringLiteral(":/icons/about.svg");
+
+// The screen the box belongs on: its owner's, or the primary one without an
+// owner. Null when there is no screen at all.
+const QScreen* screen_for(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a label its template area, or more where its text needs more, and
+// widens the box around it to match. A one-line text gets its full width; a
+// wrapping one gets at least the width of its longest word, and then the
+// height of all its lines.
+void place_label(QLabel* label, QRect area) {
+    QWidget* box = label->parentWidget();
+    const bool wraps = label->wordWrap();
+
+    // The template's width gives way to the margin at the right edge, the
+    // text's own width does not.
+    const int room = box->width() - text_margin - area.left();
+    const int needed_width =
+        wraps ? label->minimumSizeHint().width() : label->sizeHint().width();
+    area.setWidth(std::max(std::min(area.width(), room), needed_width));
+
+    const int needed_height =
+        wraps ? label->heightForWidth(area.width()) : label->sizeHint().height();
+    area.setHeight(std::max(area.height(), needed_height));
+
+    label->setGeometry(area);
+    box->resize(std::max(box->width(), area.left() + area.width() + text_margin),
+                box->height());
+}
 
 } // namespace
 
@@ -44,6 +76,10 @@
     unit_x_ = std::max(1, (letters_width / 26 + 1) / 2);
     unit_y_ = std::max(1, metrics.height());
 
+    // Start from the template's size; the labels widen the box as they need.
+    const QSize template_size = to_pixels(0, 0, dialog_width, dialog_height).size();
+    resize(template_size);
+
     add_label(QStringLiteral("Zandrik (tm) - TALK for Linux"), 101, 10, 110, 8);
     const QLabel* version_caption = add_label(QStringLiteral("Version"), 101, 25, 31, 8);
     QLabel* version_label = add_label(version, 127, 25, 110, 8);
@@ -51,16 +87,25 @@
     const int version_left =
         std::max(version_label->x(), version_caption->x() +
                                          version_caption->sizeHint().width() + unit_x_);
-    const int right_edge = to_pixels(0, 0, dialog_width, 0).width() - text_margin;
-    version_label->setGeometry(version_left, version_label->y(),
-                               std::min(version_label->width(), right_edge - version_left),
-                               version_label->height());
+    QRect version_area = version_label->geometry();
+    version_area.moveLeft(version_left);
+    place_label(version_label, version_area);
     version_label->setObjectName(QString::number(version_id));
     add_label(QStringLiteral("Written for Linux"), 101, 39, 80, 10);
     add_label(QStringLiteral("Free to use and share."), 101, 52, 89, 17, true);
     add_label(QStringLiteral("Sockets:"), 56, 72, 36, 8);
     QLabel* winsock = add_label(sockets_description, 101, 72, 126, 41, true);
     winsock->setObjectName(QString::number(winsock_id));
+
+    // The sockets description reaches lowest of the texts: make the box tall
+    // enough for its last line. Stay within the screen, so that OK can always
+    // be reached, but never go below the template's size.
+    const int text_bottom = winsock->y() + winsock->height() +
+                            to_pixels(0, 0, 0, bottom_margin).height();
+    QSize box_size(width(), std::max(height(), text_bottom));
+    if (const QScreen* screen = screen_for(parent ? parent->window() : nullptr))
+        box_size = box_size.boundedTo(screen->availableSize()).expandedTo(template_size);
+    setFixedSize(box_size);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(ok_id));
@@ -69,10 +114,10 @@
     QRect ok_rect = to_pixels(16, 95, 24, 14);
     // The desktop style may need more room for a button than the template gave.
     ok_rect.setWidth(std::max(ok_rect.width(), ok->sizeHint().width()));
+    // Keep it as far from the bottom edge as the template has it.
+    ok_rect.translate(0, height() - template_size.height());
     ok->setGeometry(ok_rect);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    setFixedSize(to_pixels(0, 0, dialog_width, dialog_height).size());
 
     QImageReader reader(picture_resource);
     const qreal ratio = devicePixelRatioF();
@@ -95,30 +140,20 @@
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wraps);
-    QRect area = to_pixels(x, y, width, height);
-    const int right_edge = to_pixels(0, 0, dialog_width, 0).width() - text_margin;
-    if (wraps) {
-        // Take the lines the text needs, within the template's height.
-        area.setWidth(std::min(area.width(), right_edge - area.left()));
-    } else {
-        // Desktop fonts run wider than the template's: let a one-line text
-        // reach the dialog's edge rather than be cut.
-        const int needed = label->sizeHint().width();
-        area.setWidth(std::min(std::max(area.width(), needed), right_edge - area.left()));
-        area.setHeight(std::max(area.height(), label->sizeHint().height()));
-    }
-    label->setGeometry(area);
+    // Desktop fonts run wider than the template's, and the texts may be
+    // longer: the label takes the room its text needs.
+    place_label(label, to_pixels(x, y, width, height));
     return label;
 }
 
 void AboutDialog::centre() {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QSize size = to_pixels(0, 0, dialog_width, dialog_height).size();
+    const QSize size = this->size(); // may be larger than the template's
     QRect over;
     if (owner && owner->isVisible() && !owner->isMinimized()) {
         over = owner->frameGeometry();
     } else {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screen_for(owner);
         if (!screen)
             return;
         over = screen->availableGeometry();
